KitScreensFlowTest repeats itself where it should read as a day's walk through the screens. Both arrivals at the main menu spell out the same wait and the same day and ad checks. The gameplay layer is judged open by a different rule on day one than on day two, and by another rule than the menu. The director's start count is reached through a cast in the test body. Please have the fixture state these things once, so that a change to the screens is followed in one place. Keep every existing check and time limit.

The test follows one player from the splash to the menu, through a won day, into the next day and back to the menu. The fixture already has MenuOpen, which requires the active scene to be SchoolScene, the menu root to be set, and that root to be active in the hierarchy. Nothing comparable exists for the gameplay layer, so the test body writes its own condition each time.

Those conditions do not agree. After Click(menu.play) the wait only asks for game.root->activeSelf(). After Click(game.winNext) it asks for a non-null game.root, activeInHierarchy() and the text "Day: 2". Neither one looks at the active scene, although MenuOpen does. A reader has to work out whether the difference is intended, and I see no reason for it: both waits mean that the gameplay layer is on the screen.

I therefore put the three-part rule in LayerOpen, which takes a root object, and let MenuOpen and a new GamePlayOpen call it with menu.root and game.root. MenuOpen keeps its exact meaning. For gameplay the rule becomes slightly stricter, because the scene name now counts. Suppose the active scene is "LoadingScreen" while game.root still holds a pointer from an earlier build. The present day-two condition goes on to call activeInHierarchy() through that pointer, whereas GamePlayOpen returns false at the scene name. On day one, with SchoolScene active and the layer just switched on, both forms give true, provided that the layer has no inactive parent. That is probably so, since the day-two wait already relies on activeInHierarchy() for a layer made by the same builder.

The day-two wait cannot shrink to GamePlayOpen alone. When the Next button is clicked, the old gameplay layer is still up, so GamePlayOpen can hold before the reload has happened. The "Day: 2" text is what separates the new layer from the old one, so it stays in that condition. I leave the day text out of the day-one wait, because the test does not check it there today and I do not want to widen a wait as a side effect.

The menu arrivals share a wait and two checks. ReachMenu takes the time limit, so the first arrival keeps 20.0 seconds and the return keeps 5.0. It returns the result of StepUntil instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would then go on to read a menu that never opened. With ASSERT_TRUE kept at the call, a missed menu still ends the test on the spot.

ExpectMenu takes the day text and the number of "ShowAds:MainMenu" calls expected so far. The first arrival passes "Day: 1" and 0, the second "Day: 2" and 1, which are the values compared today. The cash check for "50" belongs only to the second arrival, so it stays in the test body rather than becoming a parameter that the first arrival would need a new expectation for. It now runs after the ad count, which has no effect on the outcome because all of these are non-fatal EXPECT_EQ checks. A failure inside ExpectMenu is reported at the helper's line, but the expected day or count in the message tells the two arrivals apart.

The director is a smaller case of the same awkwardness. The builder creates a FakeDirector and stores it in frame->tsm, which is a reference to a plain engine::Component, so the test has to cast it back to read starts. I keep the typed pointer in a director member next to menu and game. The SchoolScene builder assigns it before giving it to the frame, so it is renewed on each reload exactly as those two are, and director->starts reads the same object that the cast reached.

No new test case is needed, since this flow exercises every helper. What it must still pin down is one director start on day one, no menu ad on the first arrival and one on the return, the menu layer hidden whenever gameplay is up, and the "Day: 2" text after the reload.

@@ -31,7 +31,8 @@
             menu = KitScreens::AddMainMenuLayer({});
             game = KitScreens::AddGamePlayLayer();
             GDK_GamePlay* frame = game.frame;
-            frame->tsm = GameObject::Create("Director")->AddComponent<kittest::FakeDirector>();
+            director = GameObject::Create("Director")->AddComponent<kittest::FakeDirector>();
+            frame->tsm = director;
             frame->EnableStartCounter = true;
             frame->EnableSceneReload = true;
             frame->EnableRewardSystem = true;
@@ -47,10 +48,25 @@
         });
     }
     std::string Active() const { return SceneManager::GetActiveSceneInfo().name; }
-    bool MenuOpen() const { return Active() == "SchoolScene" && menu.root && menu.root->activeInHierarchy(); }
+    // Whether a layer of the game scene is on the screen.
+    bool LayerOpen(const GameObject* root) const {
+        return Active() == "SchoolScene" && root && root->activeInHierarchy();
+    }
+    bool MenuOpen() const { return LayerOpen(menu.root); }
+    bool GamePlayOpen() const { return LayerOpen(game.root); }
 
+    // Steps until the menu is open; returns whether it opened in time.
+    bool ReachMenu(double maxSeconds) { return harness.StepUntil([&] { return MenuOpen(); }, maxSeconds); }
+    // The day the menu shows, and how often a full-screen ad was asked for on it so far.
+    void ExpectMenu(const std::string& day, int adsAsked) const {
+        EXPECT_EQ(menu.menu->dayText->text, day);
+        EXPECT_EQ(ads->Count("ShowAds:MainMenu"), adsAsked);
+    }
+
+    // What the game scene's builder made last; a reload replaces all three.
     KitScreens::MainMenuLayer menu;
     KitScreens::GamePlayLayer game;
+    kittest::FakeDirector* director = nullptr;
 };
 
 TEST_F(KitScreensFlowTest, FromTheSplashToTheNextDay) {
@@ -63,16 +79,15 @@
     StepSeconds(2.5);
     EXPECT_EQ(Active(), "Splash");
     ASSERT_TRUE(harness.StepUntil([&] { return Active() == "LoadingScreen"; }, 3.0));
-    ASSERT_TRUE(harness.StepUntil([&] { return MenuOpen(); }, 20.0));
-    EXPECT_EQ(menu.menu->dayText->text, "Day: 1");
-    EXPECT_EQ(ads->Count("ShowAds:MainMenu"), 0);
+    ASSERT_TRUE(ReachMenu(20.0));
+    ExpectMenu("Day: 1", 0);
 
     // Start the day: the fade covers the switch, the counter runs, the director starts.
     StepSeconds(1.0);
     Click(menu.play);
-    ASSERT_TRUE(harness.StepUntil([&] { return game.root->activeSelf(); }, 3.0));
+    ASSERT_TRUE(harness.StepUntil([&] { return GamePlayOpen(); }, 3.0));
     EXPECT_FALSE(menu.root->activeSelf());
-    EXPECT_EQ(static_cast<kittest::FakeDirector*>(game.frame->tsm.get())->starts, 1);
+    EXPECT_EQ(director->starts, 1);
     EXPECT_EQ(game.frame->StartCounterText->text, "3");
     ASSERT_TRUE(harness.StepUntil([&] { return bridge().counterCompletions == 1; }, 5.0));
 
@@ -87,8 +102,7 @@
     // Next day: the scene reloads straight onto the gameplay layer.
     StepSeconds(0.5);
     Click(game.winNext);
-    ASSERT_TRUE(harness.StepUntil(
-        [&] { return game.root && game.root->activeInHierarchy() && game.frame->DayText->text == "Day: 2"; }, 5.0));
+    ASSERT_TRUE(harness.StepUntil([&] { return GamePlayOpen() && game.frame->DayText->text == "Day: 2"; }, 5.0));
     EXPECT_FALSE(menu.root->activeSelf());
     EXPECT_FALSE(bridge().ReloadGame);
     EXPECT_FALSE(game.frame->GameEnded);
@@ -98,10 +112,9 @@
     game.frame->PauseGame();
     Step();
     Click(game.pauseMenu);
-    ASSERT_TRUE(harness.StepUntil([&] { return MenuOpen(); }, 5.0));
-    EXPECT_EQ(menu.menu->dayText->text, "Day: 2");
+    ASSERT_TRUE(ReachMenu(5.0));
+    ExpectMenu("Day: 2", 1);
     EXPECT_EQ(menu.menu->cashText->text, "50");
-    EXPECT_EQ(ads->Count("ShowAds:MainMenu"), 1);
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
 }
 
